When a window check in the animation tests fails, the result is only "false". It does not tell whether the window's pixels were unavailable, perhaps because another window covered it, or a wrong colour was shown. The failure should say which it was and, for a wrong colour, give the first differing pixel.

`windowShows` returns the plain `bool` from `MessagePump::until`, and `samePixels` reduces each kind of mismatch to `false`. When the wait runs out, two unrelated situations therefore look identical. In one, `windowPixels` keeps returning an invalid image and `toFront` is called in vain, probably because a window of another test lies on top. In the other, the pixels are read correctly but do not match. The first is a problem of the shared display, while the second points to the picture code, so the failure should separate them.

I make both helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message beside any text streamed by the test, so callers that wrap `windowShows` in these macros need no change. A string out-parameter would also work, but each call would then have to pass and stream it. Printing from inside the pumped lambda is worse, because early mismatches are normal while the window catches up.

`windowShows` stores the outcome of each attempt and returns the last one. `MessagePump::until` evaluates the condition once more when its bound passes, so the message describes that final look. An invalid image now ends the attempt before `expected()` is called. The attempt still counts as failed and the window is still brought to the front, so this does not alter the verdict. Images that are invalid or differ in size get their own message in `samePixels`, since no single pixel can be named there.

Suppose the window holds the colour 50, 50, 40 at the area's top-left pixel, where 80, 80, 40 is expected. Today the check yields only `false`; with the new result it says that pixel (0, 0) of the area is 323228, not 505028. A red of 50 against 52 still passes, because the tolerance of 2 in `near` stays as it is. The existing window checks exercise the success path, and they should pass exactly when they do now.

@@ -198,33 +198,43 @@
     }
 
     /** Alike to within rounding (a half-transparent parent blends into the window's image
-        and the snapshot's with their own rounding); frames differ by far more. */
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+        and the snapshot's with their own rounding); frames differ by far more. A failure
+        names the first pixel that differs, and its two colours. */
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         const auto near = [] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q) <= 2; };
         if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
-            return false;
+            return testing::AssertionFailure() << "an image is invalid, or the two differ in size";
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
                 if (! near (p.getRed(), q.getRed()) || ! near (p.getGreen(), q.getGreen()) || ! near (p.getBlue(), q.getBlue()))
-                    return false;
-            }
-        return true;
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the area is " << p.toDisplayString (false).toStdString()
+                                                       << ", not " << q.toDisplayString (false).toStdString();
+            }
+        return testing::AssertionSuccess();
     }
 
     /** Pumps until the window shows what `expected` gives at the area; brought to the
-        front whenever another window lies over it. */
-    bool windowShows (PictureWindow& w, juce::Rectangle<int> area, const std::function<juce::Image()>& expected)
-    {
-        return MessagePump::until ([&]
+        front whenever another window lies over it. A failure tells what the last look at
+        the window found. */
+    testing::AssertionResult windowShows (PictureWindow& w, juce::Rectangle<int> area, const std::function<juce::Image()>& expected)
+    {
+        auto result = testing::AssertionFailure();
+        MessagePump::until ([&]
         {
             const auto pixels = windowPixels (w.window, area);
             if (! pixels.isValid())
+            {
                 w.window.toFront (false);
-            return samePixels (pixels, expected());
+                result = testing::AssertionFailure() << "the window was covered, or its pixels could not be read";
+                return false;
+            }
+            result = samePixels (pixels, expected());
+            return (bool) result;
         });
+        return result;
     }
 
     juce::Rectangle<int> pictureArea (PictureWindow& w)
